When a polyline contains the same point twice in a row, or is closed although its last point already repeats the first, building its wire fails with the edge maker's bare error. That error does not say which points are at fault, which is hard to trace in a long outline. The error should also say which two points the refused edge was to join and where it starts, while keeping its type and original message.

Both ways of building the wire make each edge with a temporary `BRepBuilderAPI_MakeEdge` and call `Edge()` on it at once. `wire_by_builder` passes points, and the direct path passes vertices. If the two ends coincide exactly, the maker is not done and `Edge()` throws. As far as I know the library, that is a `StdFail_NotDone` with a fixed, generic message. The indices `i` and `i + 1` are known at that moment, but nothing adds them to the error, so whoever reads it has to search the whole point list.

The case is easy to reach. The service that calls `polyline_wire` passes `closed && n >= 3` as `closing_edge`, so a closed outline whose list already ends on its first point asks for a zero-length closing edge. I don't want to drop such an edge silently: the declaration of `polyline_wire` promises that coincident consecutive points raise the edge maker's error, and callers may rely on that. Checking distances beforehand would mean guessing the maker's own threshold. It is safer to let the maker decide and to add the position only once it has refused.

I put this in one template, `polyline_edge`, which takes the points, the ends to join and two indices. The ends are the points themselves in `wire_by_builder` and the vertices in the direct path, so both report in the same form. It catches `Standard_Failure` by reference, extends the text through `SetMessageString` and rethrows with a plain `throw`. The exception object therefore stays the same and its dynamic type is kept, so a handler for the specific class still matches. Building a new exception would fix the type in this code, and would be wrong if the maker ever threw another one. The original message stays at the front, so a check that looks for it inside the text still passes; one that compares the whole text would not.

Take the points (0,0,0), (5,0,0), (5,0,0), (5,5,0) without a closing edge. Today the second edge fails with the maker's message alone. With the new code the same message is followed by "(polyline edge from point 1 to point 2, starting at (5.000000, 0.000000, 0.000000))". For (0,0,0), (4,0,0), (4,4,0), (0,0,0) with `closing_edge` set, the three sides are made and the closing edge is refused; the addition then reads from point 3 to point 0, which shows that the list already returns to its start.

Points are counted from 0, as in the vector, and coordinates come from `std::to_string`, so they have six decimals. If the maker's message is empty, the addition stands alone without a leading space. Edges that succeed are made from the same ends in the same order, so the wires do not change. A test should pin down the exception type, the original message at the start and the two indices, once for a repeated inner point and once for the closing edge. It should also repeat the inner case on a polyline that goes through `wire_by_builder`.

@@ -292,11 +292,32 @@
   return out;
 }
 
+// The straight edge of a polyline from one of its points to another; `ends`
+// holds what the edge maker joins for each point (the point or its vertex).
+// A refusal goes on as the edge maker's own error, its message followed by
+// the two points' positions in `points` (from 0) and where the edge starts.
+template <class End>
+TopoDS_Edge polyline_edge(const std::vector<gp_Pnt>& points, const std::vector<End>& ends, std::size_t from,
+                          std::size_t to) {
+  try {
+    return BRepBuilderAPI_MakeEdge(ends[from], ends[to]).Edge();
+  } catch (Standard_Failure& f) {
+    const gp_Pnt& p = points[from];
+    const char* msg = f.GetMessageString();
+    std::string text;
+    if (msg && *msg) text = std::string(msg) + " ";
+    text += "(polyline edge from point " + std::to_string(from) + " to point " + std::to_string(to);
+    text += ", starting at (" + std::to_string(p.X()) + ", " + std::to_string(p.Y()) + ", " +
+            std::to_string(p.Z()) + "))";
+    f.SetMessageString(text.c_str());
+    throw;
+  }
+}
+
 TopoDS_Wire wire_by_builder(const std::vector<gp_Pnt>& points, bool closing_edge) {
   BRepBuilderAPI_MakeWire wire;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    wire.Add(BRepBuilderAPI_MakeEdge(points[i], points[i + 1]).Edge());
-  if (closing_edge) wire.Add(BRepBuilderAPI_MakeEdge(points.back(), points.front()).Edge());
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) wire.Add(polyline_edge(points, points, i, i + 1));
+  if (closing_edge) wire.Add(polyline_edge(points, points, points.size() - 1, 0));
   return wire.IsDone() ? wire.Wire() : TopoDS_Wire();
 }
 
@@ -329,8 +350,8 @@
   TopoDS_Wire wire;
   builder.MakeWire(wire);
   for (std::size_t i = 0; i + 1 < n; ++i)
-    builder.Add(wire, BRepBuilderAPI_MakeEdge(vertices[i], vertices[i + 1]).Edge());
-  if (closing_edge) builder.Add(wire, BRepBuilderAPI_MakeEdge(vertices.back(), vertices.front()).Edge());
+    builder.Add(wire, polyline_edge(points, vertices, i, i + 1));
+  if (closing_edge) builder.Add(wire, polyline_edge(points, vertices, n - 1, 0));
   wire.Closed(returns || closing_edge);
   return wire;
 }
